On the order form, a long customer name, address or telephone, or a large total written out in words, can run past the right edge of the band, because these lines print at a fixed font size whatever their length. The end of the text is then lost on a document that both sides sign. When customer details are written, such a line should be printed just small enough to fit, with its full text kept. Texts that fit must keep their present size, and filling the same form again with a shorter text must bring back the normal size.

The writing step replaces text and nothing else. `set` assigns `text` on the element it looks up, and its comment says that position and font stay as built. A label takes the width of its text, so a longer text simply reaches further to the right. Nothing in the writing step compares that reach with the width of the band.

Four lines are exposed to this. `qlName`, `qlAdresZak` and `qlTelephon` receive whatever was typed, and `qlSumWords` receives the output of `sumInWordsText`, which gets longer as more words are needed for the amount. The design box of `qlSumWords` starts at 27.5 mm and is 162.5 mm wide, so it ends at 190 mm, but the real text is not held to that box. The money figures, the order number and the deadline are short by nature, so I leave them on the plain `set`.

I choose to reduce the font size of a line that is too long. Wrapping would need a taller element and room below it, and the summary line ends only 0.1 mm above the bottom of its band. Cutting the text with an ellipsis would also keep it inside the band, but it would drop part of an address or of a contractual amount, which is the very loss I want to avoid. For the same reason I set no minimum size: an extremely long text becomes tiny, but it stays complete.

The room for a line is `form.bandWidth()` minus the element's left edge, so it follows the page settings of the report instead of repeating a number. I also keep 1 mm free, because a device may round glyph widths and print slightly wider than measured. The reserve applies to the comparison as well as to the scaling, so a text that only just fits on paper is treated in the same way as one that only just does not.

Measuring needs some care, because fonts here are sized in points and `QFontMetricsF` would otherwise answer in the pixels of the current screen. I measure a copy of the font at 1000 pixels, divide by that size, and convert with the point size and 25.4 / 72 to get millimetres. The result does not depend on the screen's resolution, and at that size hinting hardly affects the widths. The layout code probably measures at its own resolution, so small differences remain, and the reserve is there for them.

Take an address that measures 186 mm at 10 points in a band 190 mm wide. Today it starts at 40.2 mm and ends at 226.2 mm, well past the edge. With the new rule the room is 148.8 mm, so the size becomes 10 × 148.8 / 186 = 8 points and the line ends at 189 mm. A name that measures 90 mm is below 148.8 mm and keeps its 10 points. An amount in words that measures 190 mm at 9 points has 161.5 mm of room and comes out at 7.65 points.

Refilling is the case that is easiest to get wrong. The comment at the customer lines already allows for the same report being filled for another customer, and the print dialog's form probably lives through several fillings. If scaling started from the element's current size, one long address would leave every later one small. The helper therefore restores the design size before it measures. That size has to be known both when the form is built and when it is filled, so it becomes a shared constant for each of the two kinds of line, with the same 10 and 9 points as now.

Skipped texts and failures keep their present meaning. An empty name, address or telephone is still skipped, so the element keeps both its text and the size that suits that text. The words are still written after both conversions and after the total, so a bad goods or delivery number leaves the size of `qlSumWords` untouched together with its text.

There are two side effects to watch. The elements stay where they are, so a smaller value probably sits slightly higher than its caption; moving it would mean a second property to restore on each filling, which I do not think is worth it. `TfmPrint.cpp` also assigns `qlSumWords->text` directly, and that path does no fitting. It has to be checked that `writeCustomerDetails` runs after it and before the pages are generated.

Tests should pin relations rather than exact sizes, since fonts differ between machines. A very long address should keep its full `text` and end up with a `pointSizeF()` below 10, while a short one stays at 10. Writing the long address and then the short one into the same form should give 10 again. The same pair of checks suits `qlSumWords` with 9 points, using an amount in the hundreds of millions against a small one.

@@ -14,6 +14,7 @@
 #include "data/NumText.h"
 #include "data/StoredNames.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 // The pictures are compiled into this static library; make sure they are registered.
@@ -79,6 +80,41 @@
 // Starting text of the five money amounts in the summary; writeCustomerDetails replaces each of
 // them.
 const QString kMoneyPlaceholder = QStringLiteral("0,0 у.е.");
+
+// Design font sizes, in points, of the lines that setFitted may print smaller. buildOrderForm and
+// writeCustomerDetails share them, so a form that is filled again starts from the built size.
+constexpr double kValuePoints = 10;
+constexpr double kSumWordsPoints = 9;
+
+// Millimetres kept free at the right edge of a fitted line, because a device may round the glyph
+// widths and print the text slightly wider than it was measured.
+constexpr double kFitReserve = 1.0;
+
+// Printed width of a one-line text. The font must be sized in points.
+double textWidthMm(const QString &text, const QFont &font)
+{
+    // Measured at a large pixel size and scaled down, so the result depends neither on the
+    // screen's resolution nor noticeably on hinting.
+    constexpr int measurePixels = 1000;
+    QFont measured(font);
+    measured.setPixelSize(measurePixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / measurePixels;
+    return ems * font.pointSizeF() * 25.4 / 72.0;
+}
+
+// Writes a text of any length into a label and reduces the font size if the text would run past
+// the right edge of the band. The text itself is never cut.
+void setFitted(BandReport &form, const char *element, const QString &text, double designPoints)
+{
+    ReportElement &e = form.element(QLatin1String(element));
+    e.text = text;
+    // An earlier, longer text may have left a smaller size behind.
+    e.font.setPointSizeF(designPoints);
+    const double room = form.bandWidth() - e.geometry.left() - kFitReserve;
+    const double width = textWidthMm(text, e.font);
+    if (width > room)
+        e.font.setPointSizeF(designPoints * room / width);
+}
 } // namespace
 
 // Used for both the placeholder and the final amount, so the prefix stays the same when the text
@@ -137,7 +173,7 @@
         // Captions and values share the baseline styling of a ruled form: both are underlined, so
         // the underscore runs and the typed text read as one line.
         const QFont caption = msSans(10, false, true, true);
-        const QFont value = msSans(10, true, false, true);
+        const QFont value = msSans(kValuePoints, true, false, true);
         // Captions are padded and reach past the column where the values start: this one is
         // designed to end at 4.2 + 41.0 = 45.2 mm, while its value begins at 40.2. Each value is
         // therefore added after its caption, so that its white background covers the overlapping
@@ -224,7 +260,8 @@
         b->addLabel(QStringLiteral("QRLabel10"), mm(27.5, 21.2, 15.1, 4.5), bold, QStringLiteral("Остаток:"));
         b->addLabel(QStringLiteral("qlOsatatok"), mm(74.1, 21.2, 12.2, 4.5), bold, kMoneyPlaceholder);
         // The total in words, on a line of its own below the money lines.
-        b->addLabel(QStringLiteral("qlSumWords"), mm(27.5, 25.9, 162.5, 4.5), font(QStringLiteral("Arial"), 9, false, true),
+        b->addLabel(QStringLiteral("qlSumWords"), mm(27.5, 25.9, 162.5, 4.5),
+                    font(QStringLiteral("Arial"), kSumWordsPoints, false, true),
                     sumInWordsText(0));
     }
 
@@ -262,15 +299,16 @@
         set("qlNZakaz", in.orderNumber);
         set("qlNZakazHead", in.orderNumber);
     }
-    // Customer.
+    // Customer. These texts are typed freely, so a long one is printed smaller to stay on the page.
     if (!in.name.isEmpty())
-        set("qlName", in.name);
-    // Skipping an empty text leaves what the element already holds: the underscores on a fresh
-    // form, or the earlier customer's text if the same report is filled again.
+        setFitted(form, "qlName", in.name, kValuePoints);
+    // Skipping an empty text leaves what the element already holds, font size included: the
+    // underscores on a fresh form, or the earlier customer's text if the same report is filled
+    // again.
     if (!in.address.isEmpty())
-        set("qlAdresZak", in.address);
+        setFitted(form, "qlAdresZak", in.address, kValuePoints);
     if (!in.telephone.isEmpty())
-        set("qlTelephon", in.telephone);
+        setFitted(form, "qlTelephon", in.telephone, kValuePoints);
     // Deadline.
     set("qlTime", QLocale().toString(in.deadline, QLocale::ShortFormat));
     // Goods and delivery, as typed.
@@ -283,7 +321,8 @@
     // the typed text.
     const double delivery = decimalInput(in.delivery);
     set("qlItogo", moneyText(goods + delivery, 2, 10, suffix));
-    set("qlSumWords", sumInWordsText(goods + delivery));
+    // A large amount can need more words than the line holds at its design size.
+    setFitted(form, "qlSumWords", sumInWordsText(goods + delivery), kSumWordsPoints);
     // Advance, as typed.
     set("qlAvans", in.advance + suffix);
     // Remainder.
